The loop that carries out the hub's actions is hard to extend safely. Closing the hub, finishing an update and both test presses each write out the same ending by hand. The code for play and install sits below the switch, far from the cast that later depends on it. The one-button messages at start repeat the same guard and arguments. Please restructure this so that the ending is written once, the hand-over is one step, and these messages share one form. Window order, texts, printed lines, environment and exit statuses must stay exactly as they are.

I start with what `runHubLoop` does after `waitForChoice`. The switch has cases for `kHubClosed`, `kHubAddToSteam` and `kHubUpdate`. Every other action falls through `default` to the code below the switch, which sets the environment for a play and moves the hub into `run.ui`. The behaviour is right, but the shape hides the two facts that matter: when the run ends, and when the hub changes owner.

The ending is the clearest repetition. The sequence of resetting the hub, assigning `status` and returning `HubOutcome::Ended` appears four times: for a closed hub, for the "addsteam" press, for an update whose result is 1, and for the "update" press. Its order is deliberate, because the window closes before the outcome is reported, yet only the first copy has a comment saying so. Someone who adds another action has to copy the sequence and keep that order without being told why.

The test presses are a smaller case of the same thing. Each press consists of a value of the variable, a line to print and an exit status. Today the status is a constant near the top, while the value and the line are literals inside the loop. The two branches differ only in these three items, so they are data and do not need separate control flow.

I therefore want each of the hub's own actions to answer one question: does the run end now, and with which status? `std::optional<int>` expresses that directly. An empty value means the home screen again, and a number is the exit status. The switch fills in `ending`, and one block after it either continues the loop or closes the hub, stores the status and returns.

I considered a negative number as the "go on" marker, which would avoid the `<optional>` include. An exit status and a marker would then share one type, and a forgotten comparison would hand the marker to the caller as a status. I also considered a class that holds the hub, the run and the status. The loop has little state beyond its own parameters, so a class would add more code than it removes.

For the presses I use a small `TestPress` record with two constants, and `endAfterTestPress`, which reads the variable, compares it exactly, prints the line and gives the status. The comparison has to stay exact: an unset variable, or a value that merely contains "update", must not end the run. The line is still printed before the hub is reset, because the function runs inside the switch and the reset comes after it.

Take the variable set to "update" and an update whose result is 0. In the present code the test for 1 fails, `testPressIs("update")` is true, the line beginning "update: back to the home screen" is printed, the hub is reset, `status` becomes 3 and the outcome is `Ended`. In the new code `ending` becomes 3 through `endAfterTestPress(kUpdatePress)`, which prints the same line. The shared block then resets the hub, stores 3 and returns `Ended`.

With the same variable and an update result of 1, both versions end with `kExitOk` and print no test line. That precedence is easy to lose when branches are merged, so I keep the check for 1 first and consult the test press only in the `else` branch. With the variable unset and a result of 0, `ending` is empty and the loop calls `waitForChoice` again, just as the present `continue` does.

The hand-over becomes one function, `handOver`, which takes the hub by value. That signature says that ownership leaves the loop. It sets the environment first, then `installChoice` and `hubServes`, and moves the hub into `run.ui` last, which is the present order. The `default` case calls it and returns at once, so the loop never touches the moved-from pointer.

The order within the environment step matters as well. For online play on a co-op save, `onlinePlayEnv` is applied first and `coopSaveEnv` second, with its online argument true. Later pairs of the same name win, so swapping the two could let the player's stored save setting override the one for the co-op save. For example, `kHubPlayOnline` with `coopSave` set to "/saves/a" prints the masked net value, sets the online pairs, then prints "Playing the co-op save /saves/a" and sets the co-op pairs, both today and afterwards. A plain `kHubPlay` with an empty `coopSave` sets neither group.

`endAfterInputsAbandoned` depends on the mark that the hand-over leaves: it casts `run.ui` back only when `hubServes` is set. I move that expression into `servingHub`, directly beside `handOver`, so that the mark and its reader are found together. It stays a `dynamic_cast` guarded by the flag. The install road can put a plain installer window into `run.ui`, and the null result for such a window has to survive.

The one-button messages are the remaining repetition. "Shortcut not made", "Old folder kept", "Move Install" and "Drive full" each test for an empty text and then call `ask` with "OK" and an empty second button. `showOnHub` holds that guard and those arguments, and the callers supply the title, the text and the error style. The error style is true for the shortcut and drive messages and false for the other two, so it remains a parameter. The two notices still go out in the same order and are cleared only after both have had their turn.

I deliberately leave the meaning of `default` alone. An action that is none of the three named cases is handed over today, with `installChoice` true only for `kHubInstall`. Rejecting unknown values might be defensible, but it would be a change of behaviour in a piece of work that promises none. The functions that other files call keep their signatures too, so `main` and the install road need no change.

The loop talks to a `HubChooser`, so a scripted hub can pin all of this down without a window. A test should check that closing gives `Ended` with `kExitOk`, that "addsteam" gives 4 and "update" gives 3, and that the hub is destroyed by the time the loop returns in each case. It should also check that an update result of 1 takes precedence over the test press, that an empty notice produces no question, and that a hand-over leaves `hubServes` set with the same hub in `run.ui`.

@@ -2,13 +2,15 @@
  * Connects a launcher run to its windows. `runHub` opens the hub window from options that
  * `hubOptionsFor` derives from the run, warns of a full drive, and passes the hub to `runHubLoop`.
  * The loop shows and clears the run's pending notices and offers shortcuts once. It then handles
- * closing, Add to Steam and Update itself. Any other choice moves the hub into `run.ui` and marks
- * it as serving, which `endAfterInputsAbandoned` later relies on to cast it back.
+ * closing, Add to Steam and Update itself; each gives the exit status that ends the run, or none
+ * to go back to the home screen. For any other choice `handOver` moves the hub into `run.ui` and
+ * marks it as serving, which `servingHub` later relies on to cast it back.
  * `openInstallerWindow` is the plain-window alternative when a caller wants one.
  */
 #include "core/launcher_windows.h"
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "core/folders.h"
@@ -37,13 +39,31 @@
 constexpr const char* kEuropeanBuild = "tarvex-pal";
 constexpr const char* kEuropeanDiscCode = "GQXP01";
 constexpr const char* kAmericanDiscCode = "GQXE01";
-constexpr int kExitAfterAddToSteamPress = 4;
-constexpr int kExitAfterUpdatePress = 3;
-
-// An unset variable, or any value other than exactly `press`, gives false.
-bool testPressIs(const char* press) {
+
+// How a test press of one action ends the run: the value of kTestPressVariable that asks for it,
+// the line printed then, and the exit status.
+struct TestPress {
+    const char* press;
+    const char* line;
+    int status;
+};
+
+constexpr TestPress kAddToSteamPress = {
+    "addsteam", "addsteam: back to the home screen (the line above says how it went)", 4};
+constexpr TestPress kUpdatePress = {
+    "update", "update: back to the home screen (the questions above say how it went)", 3};
+
+// An unset variable, or any value other than exactly `test.press`, gives no exit status.
+std::optional<int> endAfterTestPress(const TestPress& test) {
     const char* value = std::getenv(kTestPressVariable);
-    return value != nullptr && std::string(value) == press;
+    if (value == nullptr || std::string(value) != test.press) return std::nullopt;
+    printLine(test.line);
+    return test.status;
+}
+
+// One message with an OK button over the hub page; an empty message shows nothing.
+void showOnHub(HubChooser& hub, const std::string& title, const std::string& message, bool errorStyle) {
+    if (!message.empty()) (void)hub.ask(title, message, "OK", "", errorStyle);
 }
 
 // The error_code overload turns a missing or unreadable path into false instead of throwing.
@@ -64,7 +84,31 @@
     // busy: the hub keeps drawing meanwhile.
     const std::string error =
         runWhileReporting([&] { return applyShortcutChoices(launcher, choices); }, [&hub] { hub.keepResponsive(); });
-    if (!error.empty()) hub.ask("Shortcut not made", error, "OK", "", true);
+    showOnHub(hub, "Shortcut not made", error, true);
+}
+
+// Gives the run to the direct start or the install road: sets the environment of a play, then
+// makes the hub the run's UI. The hub stays open.
+void handOver(LauncherRun& run, std::unique_ptr<HubChooser> hub, const HubChoice& choice) {
+    const bool online = choice.action == kHubPlayOnline;
+    if (online) {
+        printLine("Starting the game online: BRIMEL_NET=" + maskedNetValue(choice.netValue));
+        // Online play sets its environment before the co-op save's, and that save's
+        // environment is told whether the play is online.
+        setGameEnvironment(onlinePlayEnv(choice.netValue, run.launcherFolder));
+    }
+    if ((choice.action == kHubPlay || online) && !choice.coopSave.empty()) {
+        printLine("Playing the co-op save " + choice.coopSave);
+        setGameEnvironment(coopSaveEnv(choice.coopSave, online));
+    }
+    run.installChoice = choice.action == kHubInstall;
+    run.hubServes = true;
+    run.ui = std::move(hub);
+}
+
+// The hub that `handOver` made the run's UI; null when no hub serves the run.
+HubChooser* servingHub(const LauncherRun& run) {
+    return run.hubServes ? dynamic_cast<HubChooser*>(run.ui.get()) : nullptr;
 }
 
 }  // namespace
@@ -96,8 +140,8 @@
 
 HubOutcome runHubLoop(LauncherRun& run, std::unique_ptr<HubChooser> hub, int& status) {
     // Said on standard error already; the player sees it here before anything else.
-    if (!run.keptOldFolder.empty()) (void)hub->ask("Old folder kept", run.keptOldFolder, "OK", "", false);
-    if (!run.notice.empty()) hub->ask("Move Install", run.notice, "OK", "", false);
+    showOnHub(*hub, "Old folder kept", run.keptOldFolder, false);
+    showOnHub(*hub, "Move Install", run.notice, false);
     // Cleared once shown, so a later pass over the same run does not show them again.
     run.keptOldFolder.clear();
     run.notice.clear();
@@ -106,55 +150,34 @@
     if (run.complete) askShortcutsOnce(*hub, run.launcherFolder / kLauncherExecutableName);
     for (;;) {
         const HubChoice choice = hub->waitForChoice();
+        // The exit status when the action ends the run; empty goes back to the home screen.
+        std::optional<int> ending;
         switch (choice.action) {
             case kHubClosed:
-                // Resetting the hub closes its window before the outcome is reported.
-                hub.reset();
-                status = kExitOk;
-                return HubOutcome::Ended;
+                ending = kExitOk;
+                break;
             case kHubAddToSteam:
                 addToSteamFromHub(*hub, run.launcherFolder);
-                if (testPressIs("addsteam")) {
-                    printLine("addsteam: back to the home screen (the line above says how it went)");
-                    hub.reset();
-                    status = kExitAfterAddToSteamPress;
-                    return HubOutcome::Ended;
-                }
-                continue;
+                ending = endAfterTestPress(kAddToSteamPress);
+                break;
             case kHubUpdate:
                 // A result of 1 ends the launcher with kExitOk; any other result returns to the
                 // home screen unless the update test press is set.
                 if (runUpdate(*hub, run.launcherFolder, run.complete) == 1) {
-                    hub.reset();
-                    status = kExitOk;
-                    return HubOutcome::Ended;
+                    ending = kExitOk;
+                } else {
+                    ending = endAfterTestPress(kUpdatePress);
                 }
-                if (testPressIs("update")) {
-                    printLine("update: back to the home screen (the questions above say how it went)");
-                    hub.reset();
-                    status = kExitAfterUpdatePress;
-                    return HubOutcome::Ended;
-                }
-                continue;
+                break;
             default:
-                break;
+                handOver(run, std::move(hub), choice);
+                return HubOutcome::HandedOver;
         }
-        if (choice.action == kHubPlayOnline) {
-            printLine("Starting the game online: BRIMEL_NET=" + maskedNetValue(choice.netValue));
-            // Online play sets its environment before the co-op save's, and that save's
-            // environment is told whether the play is online.
-            setGameEnvironment(onlinePlayEnv(choice.netValue, run.launcherFolder));
-        }
-        if ((choice.action == kHubPlay || choice.action == kHubPlayOnline) && !choice.coopSave.empty()) {
-            printLine("Playing the co-op save " + choice.coopSave);
-            setGameEnvironment(coopSaveEnv(choice.coopSave, choice.action == kHubPlayOnline));
-        }
-        // From here the hub is the run's UI and stays open; `hubServes` lets later steps treat
-        // `run.ui` as a HubChooser.
-        run.installChoice = choice.action == kHubInstall;
-        run.hubServes = true;
-        run.ui = std::move(hub);
-        return HubOutcome::HandedOver;
+        if (!ending) continue;
+        // Resetting the hub closes its window before the outcome is reported.
+        hub.reset();
+        status = *ending;
+        return HubOutcome::Ended;
     }
 }
 
@@ -163,7 +186,7 @@
     // On failure, `error` holds the reason and no hub outcome is run.
     if (!hub->open(hubOptionsFor(run), error)) return HubOutcome::NotOpened;
     const std::string fullDrive = hub->impl().fullDriveSentence;
-    if (!fullDrive.empty()) (void)hub->ask("Drive full", fullDrive, "OK", "", true);
+    showOnHub(*hub, "Drive full", fullDrive, true);
     return runHubLoop(run, std::move(hub), status);
 }
 
@@ -177,7 +200,7 @@
 int endAfterInputsAbandoned(LauncherRun& run) {
     // Only a hub that served the run can start the game or an update; an installer window gives a
     // null pointer here.
-    auto* hub = run.hubServes ? dynamic_cast<HubChooser*>(run.ui.get()) : nullptr;
+    HubChooser* hub = servingHub(run);
     if (hub != nullptr && hub->playedFromHub() && run.complete) {
         // The UI is released first so that its window is closed before the game starts, and the
         // game does not inherit BRIMEL_EXECUTABLE_PATH.
